$and, $or, $cond, $ifNull and $switch ignore what their constant operands already settle. An $and with a constant false, or a $cond with a constant condition, counts as document-dependent because of an operand that cannot matter, and constants are tested again for each document.

Such operands should be settled once, when the expression is parsed. An expression whose outcome the constants fix should count as constant, so that a refusal it leads to comes before any document is read. That includes a $switch without a default whose cases are all constant and false. Values computed for documents must stay the same.

An aggregation expression is parsed once into a tree, and whatever has only constant operands is computed during parsing, so that an error in it appears before any document is read. The conditional nodes take part in this through isConstant. At present their answer is coarser than it needs to be: Connective and IfNull both return areConstant(operands_), and Switch wants every condition, every then and the default to be constant.

That rule fits an operator that uses all its operands, but these operators do not. They evaluate no more operands than they need, so an operand behind a deciding constant has no influence on the value. For {$and: [false, "$a"]} the field is irrelevant, yet areConstant is false because of "$a". The node therefore stays in the tree, and an enclosing operator cannot be computed early either.

There is a second, smaller cost. A constant that decides nothing, such as the true in {$and: [true, "$a"]} or a $switch case that is constantly false, is kept and tested again for every document. The answer is known once the operand has been parsed, so that work is pure repetition.

I could make only isConstant smarter and leave the operand lists alone. That would cover the first problem but not the second, and each isConstant would have to repeat the short-circuit logic of its evaluate. I prefer to reduce the operands before the node is built. The nodes then hold only what can still matter, evaluate stays as it is, and isConstant becomes simpler instead of more complicated.

All three reductions ask the same question: is this operand a constant, and if so, what does a test say of its value? A helper, testConstant, returns std::optional<bool> for that, with nothing for an operand that depends on the document. It evaluates against bson::emptyDocument() with a local Scratch. The value may be a view into that Scratch, so the helper hands out only the bool and never the value. Both isTrue and isNullish already have the right signature to be passed in.

For $and and $or, makeConnective drops each constant that does not end the evaluation and stops after the first one that does. Operands in front of the deciding constant have to stay. In {$and: ["$a", false]} the result is false for any document, but the first operand could just as well be an expression that refuses some values, and removing it would swallow that refusal. I accept that such an $and is still not constant.

After that reduction, a constant can only be the last operand of a Connective. So the node is constant exactly when it has no operands or when its first operand is constant. An empty list also gives the right value without special treatment: no operand ends the evaluation, ended is false, and booleanValue(ended == endsAt_) is true for $and and false for $or.

$ifNull needs more care because its result is a value and not a boolean. A constant null can be dropped, except in the last place: when all operands are nullish, the value of the last one is returned, and null, undefined and missing are different results. A constant that is not nullish always wins when it is reached, so nothing behind it is kept. If one operand remains, it is the result by itself and no IfNull node is needed. With two or more left, the first always depends on the document, so IfNull can inherit the default isConstant, which is false.

For $switch, makeSwitch skips a branch whose condition is constantly false. A condition that is constantly true turns its then into the default, replacing the written one, and ends the list. When no branch is left and there is a default, that default is returned directly. makeCondition goes through the same function, so $cond gets this behaviour without logic of its own.

The delicate case is a $switch in which every case is constantly false and there is no default. Such a node is kept with an empty branch list, and its isConstant returns true, because it refuses every document alike. Today {branches: [{case: false, then: "$a"}]} is refused only when it is evaluated, whereas the same switch with then: 1 already counts as constant and is computed while parsing. Both now behave the same way. The comment beside the refusal says that it does not happen while parsing, so it has to be corrected as well.

Two inputs show the difference. For {$cond: [true, 0, "$a"]}, isConstant is false at present because of "$a", and the condition is tested for each document before 0 is returned. With makeSwitch the result of parsing is the constant 0 itself, and an enclosing operator that refuses a zero does so before reading anything. For {$ifNull: [null, "$a", 5, "$b"]}, the node holds four operands today. It will hold "$a" and 5, and a document without a still gives 5.

This does move some refusals forward, and a caller can notice that. A pipeline over an empty collection, or one whose faulty expression sits in a branch that no document takes, may now be refused where it used to pass. I consider that right, because it is how expressions made of constants alone are already treated, and the fault does not depend on any document. The value computed for a document is not affected.

Validation of the written query must not become laxer. The reductions run after all operands have been parsed, so a malformed operand behind a constant false is still refused. The count check of $ifNull and the empty-list check of $switch also come first and see the operands as they were written. In particular, {$ifNull: [null]} is still refused for having fewer than 2 operands.

Tests should pin down isConstant and the value for each operator with a deciding constant in first, middle and last position. They should also check that a refusing operand in front of a constant false in $and still refuses, and that {$ifNull: ["$a", null]} gives null when a is missing. For $switch, they should cover a constantly true case that hides both later cases and the default, and the refusal with code::switchWithoutMatch during parsing when all cases are constantly false. Finally, a malformed operand behind a deciding constant should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/embedded/query/expression/conditionalOperators.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-/// $and ends at the first operand that is false, $or at the first that is true.
+/// What `test` says of the value of a constant; nothing for an operand that depends on the document.
+std::optional<bool> testConstant(const Expression& operand, bool (*test)(const Value&)) {
+  if (!operand.isConstant()) return std::nullopt;
+  // The value may lie in the scratch, so only the answer leaves this function.
+  Scratch scratch;
+  return test(operand.evaluate(bson::emptyDocument(), scratch));
+}
+
+/// $and ends at the first operand that is false, $or at the first that is true. Made by makeConnective.
 class Connective : public Expression {
  public:
   // endsAt is true for $or and false for $and.
@@ -33,14 +42,31 @@
     return booleanValue(ended == endsAt_);
   }
 
-  // Constant when every operand is.
-  bool isConstant() const override { return areConstant(operands_); }
+  // makeConnective leaves a constant only in the last place. If the first operand is one, it is the
+  // only one, and it decides.
+  bool isConstant() const override { return operands_.empty() || operands_.front()->isConstant(); }
 
  private:
   bool endsAt_;
   std::vector<ExpressionPtr> operands_;
 };
 
+/// An $and or $or of the operands that can still decide it.
+ExpressionPtr makeConnective(bool endsAt, std::vector<ExpressionPtr> operands) {
+  std::vector<ExpressionPtr> deciding;
+  for (ExpressionPtr& operand : operands) {
+    const std::optional<bool> truth = testConstant(*operand, isTrue);
+    // A constant that does not end the evaluation has no influence on the result.
+    if (truth.value_or(endsAt) != endsAt) continue;
+    deciding.push_back(std::move(operand));
+    // Nothing behind a constant that ends the evaluation is reached. What stands before it stays,
+    // since evaluating that may be refused.
+    if (truth.has_value()) break;
+  }
+  return std::make_unique<Connective>(endsAt, std::move(deciding));
+}
+
+/// Made by makeIfNull with two operands or more, of which the first depends on the document. So it is never constant.
 class IfNull : public Expression {
  public:
   explicit IfNull(std::vector<ExpressionPtr> operands) : operands_(std::move(operands)) {}
@@ -56,13 +82,29 @@
     return value;
   }
 
-  bool isConstant() const override { return areConstant(operands_); }
-
  private:
   std::vector<ExpressionPtr> operands_;
 };
 
-/// $cond has one branch, and `otherwise` is there.
+/// An $ifNull of the operands whose value it can still have; a single one stands for itself. There must be at least
+/// one operand.
+ExpressionPtr makeIfNull(std::vector<ExpressionPtr> operands) {
+  std::vector<ExpressionPtr> eligible;
+  for (ExpressionPtr& operand : operands) {
+    const std::optional<bool> nullish = testConstant(*operand, isNullish);
+    // A nullish constant is passed over, except in the last place: there it is the result when all
+    // are nullish, and null differs from missing.
+    const bool isLast = &operand == &operands.back();
+    if (nullish.value_or(false) && !isLast) continue;
+    eligible.push_back(std::move(operand));
+    // Any other constant wins as soon as it is reached.
+    if (!nullish.value_or(true)) break;
+  }
+  if (eligible.size() == 1) return std::move(eligible.front());
+  return std::make_unique<IfNull>(std::move(eligible));
+}
+
+/// $cond has one branch, and `otherwise` is there. Made by makeSwitch, which leaves no condition that is a constant.
 class Switch : public Expression {
  public:
   struct Branch {
@@ -77,8 +119,8 @@
       // Only the first true branch has its `then` evaluated. Later conditions are not evaluated.
       if (isTrue(branch.condition->evaluate(root, scratch))) return branch.then->evaluate(root, scratch);
     }
-    // A switch with no match and no default is refused when it is evaluated, not when it is
-    // parsed.
+    // A switch with no match and no default is refused when it is evaluated. If all its conditions
+    // are constants, it is a constant too (see isConstant), and that happens while it is parsed.
     if (otherwise_ == nullptr) {
       refuseQuery(code::switchWithoutMatch, "no case of $switch is true, and it has no default", "$switch");
     }
@@ -86,24 +128,40 @@
   }
 
   bool isConstant() const override {
-    const auto isConstantBranch = [](const Branch& branch) {
-      return branch.condition->isConstant() && branch.then->isConstant();
-    };
-    return std::all_of(branches_.begin(), branches_.end(), isConstantBranch) &&
-           (otherwise_ == nullptr || otherwise_->isConstant());
+    // With a branch, the document decides. Without one there is no default either (makeSwitch), and
+    // the refusal is the same for every document.
+    return branches_.empty();
   }
 
  private:
   std::vector<Branch> branches_;
   ExpressionPtr otherwise_;
 };
+
+/// A switch of the branches that can still be taken; `otherwise` may be null. When only a default is left, it stands
+/// for itself.
+ExpressionPtr makeSwitch(std::vector<Switch::Branch> branches, ExpressionPtr otherwise) {
+  std::vector<Switch::Branch> reachable;
+  for (Switch::Branch& branch : branches) {
+    const std::optional<bool> isTaken = testConstant(*branch.condition, isTrue);
+    if (!isTaken.has_value()) {
+      reachable.push_back(std::move(branch));
+    } else if (*isTaken) {
+      // Neither the later branches nor the default as written can be reached.
+      otherwise = std::move(branch.then);
+      break;
+    }
+  }
+  if (reachable.empty() && otherwise != nullptr) return otherwise;
+  return std::make_unique<Switch>(std::move(reachable), std::move(otherwise));
+}
 
 // $cond becomes a one-branch switch whose `else` is always present, so it never reaches the
 // no-match refusal.
 ExpressionPtr makeCondition(ExpressionPtr condition, ExpressionPtr then, ExpressionPtr otherwise) {
   std::vector<Switch::Branch> branches;
   branches.push_back({std::move(condition), std::move(then)});
-  return std::make_unique<Switch>(std::move(branches), std::move(otherwise));
+  return makeSwitch(std::move(branches), std::move(otherwise));
 }
 
 ExpressionPtr parseCondition(const Value& operand, VariableScope& scope) {
@@ -146,8 +204,7 @@
   // The empty check comes after the loop, so a malformed branch is refused before an empty list
   // is.
   if (branches.empty()) refuseQuery(code::switchWithoutBranches, "$switch needs at least one branch", "branches");
-  return std::make_unique<Switch>(std::move(branches),
-                                  isMissing(otherwise) ? nullptr : parseExpression(otherwise, scope));
+  return makeSwitch(std::move(branches), isMissing(otherwise) ? nullptr : parseExpression(otherwise, scope));
 }
 
 ExpressionPtr parseIfNull(const Value& operand, VariableScope& scope) {
@@ -158,7 +215,7 @@
     refuseQuery(code::ifNullOperandCount, "$ifNull takes at least 2 operands, not " + std::to_string(operands.size()),
                 "$ifNull");
   }
-  return std::make_unique<IfNull>(std::move(operands));
+  return makeIfNull(std::move(operands));
 }
 
 constexpr std::array<FunctionOperator, 1> functions = {
@@ -169,7 +226,7 @@
 ExpressionPtr parseConditionalOperator(std::string_view name, const Value& operand, VariableScope& scope) {
   if (name == "$and" || name == "$or") {
     // $or makes endsAt true; see Connective.
-    return std::make_unique<Connective>(name == "$or", parseOperands(operand, scope));
+    return makeConnective(name == "$or", parseOperands(operand, scope));
   }
   if (name == "$cond") return parseCondition(operand, scope);
   if (name == "$ifNull") return parseIfNull(operand, scope);
